EXCEPT and INTERSECT convert right-hand numbers to the left column's type before comparing. When the left column is an integer type, a right-hand number outside its range fails the whole query with native error 2093. A fractional number either fails too or is compared as a whole number that it does not equal. Such a number equals no left value, so its row should simply match nothing: EXCEPT keeps the left rows, and INTERSECT finds no partner for them. This should hold with and without ALL. UNION should keep raising the error, because it returns the right-hand rows.

Produce reads each child through the read_all lambda, which converts every value whose type differs from the output column's type. The constructor gives each output column the left side's type, so in practice this conversion mostly affects the right side. For UNION that is necessary, because right rows end up in the result and have to be stored in those columns. For EXCEPT and INTERSECT the right rows serve only for comparison, yet they go through the same unconditional ConvertValue.

ConvertValue raises FTblException 2093 when a number is out of the target's range. Take a Smallint left column with the rows 5 and 7, and an Integer right column with the rows 7 and 100000. Today left EXCEPT right never reaches the merge: converting 100000 to Smallint raises 2093 and the query fails. The correct answer is the single row 5, because 7 is matched and 100000 cannot equal any Smallint. INTERSECT on the same input should give 7 and fails in the same way.

Fractions are the quieter form of the same problem. With 2 in an Integer left column and 2.5 in a Float right column, the right value is brought to Integer before anything is compared. Depending on how ConvertValue treats the fraction, which I still have to check, it either raises or yields a neighbouring whole number. If it yields 2, EXCEPT wrongly drops the left 2 and INTERSECT wrongly returns it. A conversion that changes the value must not produce a match, whichever of the two happens.

The merge shows why right rows can be treated differently here. The current row comes from the left side whenever the two head rows are equal, and a run that exists only on the right has a left_run of 0. With left_run at 0, every EXCEPT and INTERSECT formula gives 0 copies, with or without ALL. So these two operations emit only left rows, and a right row that equals no left row has no influence on the result. Leaving it out while reading is therefore exact, not an approximation.

One alternative is to compare both sides in the type that CommonType gives, and to emit the left values in their own type. I decide against it because it also changes how left rows are compared with each other. Large Largeint values brought to a double can become equal, so two distinct left rows could collapse into one run. Making the common type the output type is a bigger step still, since it would change the result's column types for callers. Keeping the left type and testing whether each right number survives the conversion leaves the left rows and their order alone.

The test lives in a helper, ConvertToEqualInteger, which converts the value in place and reports whether the integer equals the number it came from. For a Float or Currency source it keeps a copy, converts, and compares the two with CompareValues. That function brings both operands to their common type, which for 2.5 and 2 is probably Float, so they compare as unequal and the row is left out. A right value of 2.0 converts to 2, compares equal and still matches as it should.

ConvertValue reports a number out of range by raising, so the helper catches FTblException and turns only code 2093 into a false result. Any other code is rethrown, because it would mean something other than a value that does not fit. For integer sources I prefer not to depend on the exception at all. A right side full of large ids against a Smallint column would otherwise throw once per row, so HoldsInteger checks the range first with std::in_range. The engine headers already use using enum, so C++20 is available for that.

NULL needs its own care. ConvertValue only changes the type of a NULL, and CompareRows treats two NULLs as equal, so a right NULL has to remain in the row list and keep matching a left NULL. CompareValues reports two NULLs as kBothNull rather than kEqual, which means a plain equality test would lose them. The helper therefore converts a NULL and returns true before any comparison, and it does not call AsInt on it, since that reader is meant for non-NULL values.

I restrict the new path to an integer output type and a numeric source value. A text value that is not a number still raises 2093, because that is bad data rather than a number without an equal. Float and Currency outputs also keep their present conversion: a computed Float may match a Currency amount only because the conversion brings it to the same value, and an exactness test could break such matches. In a row with several columns, the loop continues after a number that does not fit, so a bad text in a later column still raises as it does now.

UNION passes false for match_only on both sides and takes the ConvertValue branch exactly as before. A right Integer 100000 under a Smallint output column still raises 2093 there, which is correct because the row would have to appear in the result. The left side also passes false for every operation, since its rows are the ones EXCEPT and INTERSECT emit.

For the Smallint example, the right side now loads only the row 7, because HoldsInteger refuses 100000. EXCEPT then gives 5 and INTERSECT gives 7. With ALL, the run counts work on the rows that remain: three left rows of 7 against right rows 7 and 100000 give two copies under EXCEPT ALL and one under INTERSECT ALL. The omitted row counts in no run, and I say so beside the copy calculation, because someone reading the merge alone would not expect it.

Tests should run the Smallint and Integer case through EXCEPT and INTERSECT, with and without ALL, and check that UNION still raises 2093 on the same tables. A Float right side holding 2.0 and 2.5 against the integers 2 and 3 should match only 2, however ConvertValue treats the fraction. Further cases are a negative Integer against a Word column, a NULL on both sides, and a two-column row in which only one number does not fit. A text column with bad text on the right should still raise.

@@ -1,18 +1,63 @@
 /*
  * Combines two child operators under UNION, EXCEPT or INTERSECT, each with or without ALL, over
  * matching column lists. The constructor checks the lists and builds unqualified output columns
- * typed from the left side. Produce loads both sides fully, converts values to the output types
- * and sorts each side. It then merges runs of equal rows and emits each kept row through row_,
+ * typed from the left side. Produce loads both sides, converts values to the output types and
+ * sorts each side. Under EXCEPT and INTERSECT a right row with a number that its integer output
+ * column cannot hold exactly is left out, since no left row equals it. Produce then merges runs
+ * of equal rows and emits each kept row through row_,
  * which ReadSource indexes by output position.
  */
 #include "engine/sql/sql_algebra.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/errors/ftbl_exception.h"
 #include "engine/sql/sql_algebra_rows.h"
 
 namespace frim {
+
+namespace {
+
+// The native error of ConvertValue for a value that the target type cannot take.
+constexpr int32_t kValueDoesNotConvert = 2093;
+
+// Whether `number` is in the range of the integer type `type`.
+bool HoldsInteger(TFieldType type, int64_t number) {
+  switch (type) {
+    case ftSmallint:
+      return std::in_range<int16_t>(number);
+    case ftWord:
+      return std::in_range<uint16_t>(number);
+    case ftInteger:
+    case ftAutoInc:
+      return std::in_range<int32_t>(number);
+    default:
+      return true;
+  }
+}
+
+// Converts a number in place to the integer type `type`. False when no value of that type equals
+// the number (out of range, or with a fraction); `value` is then of no use. A NULL stays NULL.
+bool ConvertToEqualInteger(Value& value, TFieldType type) {
+  if (value.IsNull() || IsIntegerType(value.Type())) {
+    // Checked up front, so that a side full of large integers does not throw once per row.
+    if (!value.IsNull() && !HoldsInteger(type, value.AsInt())) return false;
+    ConvertValue(value, type);
+    return true;
+  }
+  const Value number = value;
+  try {
+    ConvertValue(value, type);
+  } catch (const FTblException& e) {
+    if (e.NativeErrorCode() != kValueDoesNotConvert) throw;
+    return false;
+  }
+  return CompareValues(number, value) == TCompareResult::kEqual;
+}
+
+}  // namespace
 
 TFrimAOUnion::TFrimAOUnion(const TFrimQueryContext& context, std::unique_ptr<TFrimAO> left,
                            std::unique_ptr<TFrimAO> right, int type, bool all, std::vector<int> left_columns,
@@ -26,7 +71,8 @@
     throw FTblException(35, "", {static_cast<int>(left_columns_.size()), static_cast<int>(right_columns_.size())});
   }
   // Output column i takes the left side's name and type and the larger size, and SourceColumn i is
-  // its position in row_.
+  // its position in row_. The left type holds every row of EXCEPT and INTERSECT, which emit left
+  // rows only.
   for (size_t i = 0; i < left_columns_.size(); ++i) {
     const TFTblFieldLink& a = left->Column(left_columns_[i]);
     const TFTblFieldLink& b = right->Column(right_columns_[i]);
@@ -47,26 +93,35 @@
 
 void TFrimAOUnion::Produce(const std::function<void()>& emit) {
   const size_t n = left_columns_.size();
-  const auto read_all = [&](TFrimAO& child, const std::vector<int>& columns) {
+  // `match_only`: the rows are compared with the other side but never emitted, so a row with a
+  // number that no value of its integer output type equals is left out.
+  const auto read_all = [&](TFrimAO& child, const std::vector<int>& columns, bool match_only) {
     std::vector<std::vector<Value>> rows;
     for (child.CursorFirst(); !child.CursorEof(); child.CursorNext()) {
       std::vector<Value> row(n);
+      bool can_match = true;
       for (size_t i = 0; i < n; ++i) {
         child.ReadColumn(columns[i], row[i]);
         // Converting each value to the output type first makes left and right rows compare on one
         // type.
-        if (row[i].Type() != Column(static_cast<int>(i)).ColumnType) {
-          ConvertValue(row[i], Column(static_cast<int>(i)).ColumnType);
+        const TFieldType type = Column(static_cast<int>(i)).ColumnType;
+        if (row[i].Type() == type) continue;
+        if (match_only && IsIntegerType(type) && IsNumericType(row[i].Type())) {
+          // The remaining columns are still converted: bad text in them raises as ever.
+          if (!ConvertToEqualInteger(row[i], type)) can_match = false;
+        } else {
+          ConvertValue(row[i], type);
         }
       }
-      rows.push_back(std::move(row));
+      if (can_match) rows.push_back(std::move(row));
     }
     // Sorting puts equal rows next to each other, so each run can be counted in one scan.
     std::stable_sort(rows.begin(), rows.end(), [n](const auto& a, const auto& b) { return CompareRows(a, b, n) < 0; });
     return rows;
   };
-  const auto left_rows = read_all(*left_, left_columns_);
-  const auto right_rows = read_all(*right_, right_columns_);
+  const auto left_rows = read_all(*left_, left_columns_, false);
+  // Only UNION emits right rows.
+  const auto right_rows = read_all(*right_, right_columns_, type_ != utUnion);
   const auto put = [&](const std::vector<Value>& row) {
     row_ = row;
     emit();
@@ -92,6 +147,7 @@
     while (j + right_run < right_rows.size() && CompareRows(right_rows[j + right_run], current, n) == 0) ++right_run;
     // Example with 3 equal left rows and 1 right row: UNION ALL gives 4 copies, UNION 1, EXCEPT
     // ALL 2, EXCEPT 0, INTERSECT ALL 1, INTERSECT 1; the default branch is counted as intersect.
+    // Right rows left out by read_all count in no run: they equal no left row.
     size_t copies = 0;
     switch (type_) {
       case utUnion:
